The dashboard's SQL is described twice. TDashData::read runs its queries through helpers, while TDashData::queries writes out the same SQL, parameters, order and money condition by hand, and the comment at the top asks maintainers to change both together. If one side is missed, nothing fails: the benchmark that walks queries() just measures something other than what the tab reads. Make what is listed follow from what a refresh actually asks for, so the two cannot drift apart. Figures, SQL, parameter names and values, query order and the single read transaction must stay as they are.

The weakness is a promise kept only by a comment. The file's header says that queries lists the same SQL and parameters as read without running them, "so the two must be changed together". In read, the queries are spread over readStatuses, readOverdue, readFlow, readTechnicians, readMoney and readTop. In queries, the same sequence is typed out again as a literal list, with its own copy of the r.money test and its own copy of the parameter values.

The parameters are doubled too. bindPeriod binds pFDt and pLDt straight onto a statement, while queries builds a list with :pFDt and :pLDt from the same TRDM::PeriodFirst and TRDM::PeriodEnd calls. The cut-offs follow the same pattern: readOverdue loops over r.limits and binds cutName and cutOff, and queries loops over r.limits again and appends the same pair with a colon in front. So a changed bound has to be changed in two forms.

This matters because the two sides have different consumers. The tools benchmark loops over TDashData::queries for the tab's request, so it trusts that list to be the tab's real load. If somebody adds a query to a helper and forgets the list, read still returns correct figures and the list is still valid SQL. The benchmark then silently leaves out part of the work, and neither the compiler nor either function notices.

I want one description of a refresh with two ways to consume it. Each helper hands a query to a callable named run, together with the parameters and a handler for one row. One function, gather, calls the helpers in order. read passes a callable that prepares, binds and steps the statement, and queries passes one that only appends the SQL and parameters to a list.

A table of query descriptions with a row callback stored in each entry is the obvious alternative. It fits these helpers badly, because they keep local state across queries: readTechnicians needs names from the users query while it counts, and it sorts only after both counts are in. In a table that state would need an owner outside the helpers, plus a finishing step. Passing the callable in keeps each hash next to the code that uses it.

Sharing only the parameter lists would be smaller, but it would leave the real risk in place. The order of the queries and the money condition would still be written twice, and a query could still be present on one side only. After this change r.money is tested once, in gather, so both functions see the same branch.

The parameter names need one decision. queries exposes them with the leading colon, and its caller may depend on that, whereas the present helpers bind them without it, as in pFDt. I keep the colon in the shared list, since that is the public form, and read takes it off with mid(1) just before binding. The values are the same strings as before, so the statements receive what they receive today.

Take a request from 2024-05-01 to 2024-05-31 with money false. Today queries returns nine entries, and the received query carries :pFDt as 2024-05-01 and :pLDt as 2024-06-01, because PeriodEnd gives the day after the last one. Under the new code the helpers hand over the same nine in the same order with the same pairs. With money true, works and materials come in before the top types and brands, which makes eleven in both versions.

Now suppose a later change makes readFlow ask for a third count. Today, for the same request without money, read would run ten queries while queries would still return nine until someone extended its literal. With the new structure the third call goes through run like the others, so queries returns ten without being touched. That is the whole gain, and it holds for changed parameters as well.

The row loops become handlers, so control flow inside them needs care. In readOverdue and readMoney a continue skips to the next row; inside a handler the equivalent is return. With 60 overdue rows and overdueShown at 50, overdueTotal is incremented before the size test in both forms, so the total is 60 and the list holds 50. A money row whose month is not in the hash is likewise left out and the next row is read.

Statement lifetime stays as short as it is now. readTechnicians uses inner blocks so that each statement is gone before the next one is prepared. In the new code the statement is local to the callable in read, so it is destroyed when that query's rows are finished, before the helper asks for the next one. An exception from step or bind still passes through the helper and gather to read, where snapshot is still alive and not yet committed.

The snapshot itself does not move in any way that matters. read creates ReadSnapshot before gather is called and commits after it returns, so every query still lies between the two. queries never creates one and has no connection to run anything on. Its gather call does lay out empty buckets and then discards the resulting Figures; for a listing function that small cost is acceptable.

There is one new rule for whoever extends the helpers. Because queries supplies no rows, a helper must not decide whether to ask for a query from rows it has read earlier, or the listing would miss it. Today the choice depends only on the request, through r.money, so nothing breaks. I put this rule in the comment above gather, where someone adding a helper will meet it, and the header comment no longer asks for paired changes.

A test should pin the listing for a fixed request: the nine SQL texts in order without money, the eleven with it, and the exact names and values of the period and cut-off parameters, colon included. A limits map with only status 3 should give exactly one cut-off pair, named :pCut3. On the read side, checks on figures should hold unchanged; the most useful are an overdue list longer than overdueShown and a technician with counts from both queries, since those paths run through the rewritten handlers.

@@ -1,10 +1,10 @@
 /*
  * Gathers the figures of one dashboard refresh: orders by status, overdue orders, flow,
- * technicians' work, money and the top types and brands. TDashData::read opens a read transaction,
- * lets one helper after another run its SQL and fill its part of the shared Figures, then commits.
- * Daily and monthly rows are added to buckets laid out with zeros beforehand, so empty ones stay
- * in the result. TDashData::queries lists the same SQL and parameters without running them, so the
- * two must be changed together.
+ * technicians' work, money and the top types and brands. One helper after another hands its
+ * queries to a runner and fills its part of the shared Figures from the rows. TDashData::read
+ * passes a runner that executes them in one read transaction, TDashData::queries one that only
+ * lists them, so both follow the helpers. Daily and monthly rows are added to buckets laid out
+ * with zeros beforehand, so empty ones stay in the result.
  */
 #include "dash/core/DashData.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 
 namespace dash {
 
@@ -54,10 +55,16 @@
     bool m_open = true;
 };
 
-void bindPeriod(fb::Statement &st, const Request &r)
-{
-    st.bind(QStringLiteral("pFDt"), TRDM::PeriodFirst(r.first));
-    st.bind(QStringLiteral("pLDt"), TRDM::PeriodEnd(r.last));
+// Parameter names with their leading ':', and the values.
+using Params = QList<QPair<QString, QString>>;
+using RowHandler = std::function<void(const fb::Statement &)>;
+// Takes one query of the refresh; the handler is called for each row, if the query is run at all.
+using Runner = std::function<void(const QString &sql, const Params &params, const RowHandler &row)>;
+
+Params periodParams(const Request &r)
+{
+    return {{QStringLiteral(":pFDt"), TRDM::PeriodFirst(r.first)},
+            {QStringLiteral(":pLDt"), TRDM::PeriodEnd(r.last)}};
 }
 
 // An order is overdue when it got its status before this moment. With a limit of 14 days and now
@@ -80,24 +87,24 @@
     return name.trimmed().isEmpty() ? QStringLiteral("Не указан") : name;
 }
 
-void readStatuses(fb::Connection &db, Figures &f)
-{
-    fb::Statement st(db, TDashData::statusSql());
-    while (st.step())
+void readStatuses(const Runner &run, Figures &f)
+{
+    run(TDashData::statusSql(), {}, [&](const fb::Statement &st) {
         f.statuses.append({int(st.int64(0)), st.text(1), st.int64(2)});
-}
-
-void readOverdue(fb::Connection &db, const Request &r, Figures &f)
-{
-    fb::Statement st(db, TDashData::overdueSql());
+    });
+}
+
+void readOverdue(const Runner &run, const Request &r, Figures &f)
+{
+    Params cuts;
     for (auto it = r.limits.cbegin(); it != r.limits.cend(); ++it)
-        st.bind(cutName(it.key()), cutOff(r, it.key()));
-    while (st.step()) {
+        cuts.append({QLatin1Char(':') + cutName(it.key()), cutOff(r, it.key())});
+    run(TDashData::overdueSql(), cuts, [&](const fb::Statement &st) {
         // Counted before the size test: with 60 overdue orders and overdueShown at 50 the total is
         // 60 and the list holds the 50 oldest, as the query sorts by SDt.
         ++f.overdueTotal;
         if (f.overdue.size() >= r.overdueShown)
-            continue; // counted, not listed
+            return; // counted, not listed
         OverdueOrder o;
         o.dvcId = st.int64(0);
         o.n = st.text(1);
@@ -113,10 +120,10 @@
         // not parse gives 0 days, yet the order stays listed.
         o.days = o.since.isValid() ? int(o.since.secsTo(r.now) / 86400) : 0;
         f.overdue.append(o);
-    }
-}
-
-void readFlow(fb::Connection &db, const Request &r, Figures &f)
+    });
+}
+
+void readFlow(const Runner &run, const Request &r, Figures &f)
 {
     const QList<QDate> starts = TDashData::buckets(r.first, r.last, r.step);
     QHash<QDate, int> at;
@@ -128,14 +135,12 @@
     // sum. A day that does not parse becomes a null date, which the hash does not hold, so its row
     // is skipped.
     auto add = [&](const QString &sql, qint64 Bucket::*field) {
-        fb::Statement st(db, sql);
-        bindPeriod(st, r);
-        while (st.step()) {
+        run(sql, periodParams(r), [&](const fb::Statement &st) {
             const QDate day = QDate::fromString(st.text(0), Qt::ISODate);
             const auto it = at.constFind(TDashData::bucketOf(day, r.step));
             if (it != at.cend())
                 f.flow[*it].*field += st.int64(1);
-        }
+        });
     };
     add(TDashData::receivedSql(), &Bucket::received);
     add(TDashData::issuedSql(), &Bucket::issued);
@@ -143,14 +148,10 @@
 
 // A technician appears only with a row in one of the two counts; a user with neither open nor
 // finished orders gets no entry.
-void readTechnicians(fb::Connection &db, const Request &r, Figures &f)
+void readTechnicians(const Runner &run, const Request &r, Figures &f)
 {
     QHash<qint64, QString> names;
-    {
-        fb::Statement st(db, TDashData::usersSql());
-        while (st.step())
-            names.insert(st.int64(0), st.text(1));
-    }
+    run(TDashData::usersSql(), {}, [&](const fb::Statement &st) { names.insert(st.int64(0), st.text(1)); });
     QMap<qint64, Technician> byId;
     // Finds or creates an entry. Ids absent from Usr all fall under key 0, so several rows can
     // land in one entry; that is why the counts are added and not assigned.
@@ -162,17 +163,10 @@
         t.name = known ? orNone(names.value(id)) : QStringLiteral("Не назначен");
         return t;
     };
-    {
-        fb::Statement st(db, TDashData::openByTechnicianSql());
-        while (st.step())
-            entry(st.int64(0)).open += st.int64(1);
-    }
-    {
-        fb::Statement st(db, TDashData::finishedByTechnicianSql());
-        bindPeriod(st, r);
-        while (st.step())
-            entry(st.int64(0)).finished += st.int64(1);
-    }
+    run(TDashData::openByTechnicianSql(), {},
+        [&](const fb::Statement &st) { entry(st.int64(0)).open += st.int64(1); });
+    run(TDashData::finishedByTechnicianSql(), periodParams(r),
+        [&](const fb::Statement &st) { entry(st.int64(0)).finished += st.int64(1); });
     f.technicians = byId.values();
     std::sort(f.technicians.begin(), f.technicians.end(), [](const Technician &a, const Technician &b) {
         if ((a.id == 0) != (b.id == 0))
@@ -181,7 +175,7 @@
     });
 }
 
-void readMoney(fb::Connection &db, const Request &r, Figures &f)
+void readMoney(const Runner &run, const Request &r, Figures &f)
 {
     f.moneyRead = true;
     QHash<QString, int> at;
@@ -193,28 +187,39 @@
     }
     // Each line is priced as the card prices it: price times quantity in fixed point.
     auto add = [&](const QString &sql, fb::Money MoneyMonth::*field) {
-        fb::Statement st(db, sql);
-        bindPeriod(st, r);
-        while (st.step()) {
+        run(sql, periodParams(r), [&](const fb::Statement &st) {
             const auto it = at.constFind(st.text(0));
             if (it == at.cend())
-                continue;
+                return;
             const fb::Money line = fb::Money::fromDouble(st.real(1)) * fb::Money::fromDouble(st.real(2));
             f.money[*it].*field += line;
-        }
+        });
     };
     add(TDashData::worksSql(), &MoneyMonth::works);
     add(TDashData::materialsSql(), &MoneyMonth::materials);
 }
 
-QList<Ranked> readTop(fb::Connection &db, const Request &r, const QString &sql)
+QList<Ranked> readTop(const Runner &run, const Request &r, const QString &sql)
 {
     QList<Ranked> out;
-    fb::Statement st(db, sql);
-    bindPeriod(st, r);
-    while (st.step())
-        out.append({orNone(st.text(0)), st.int64(1)});
+    run(sql, periodParams(r), [&](const fb::Statement &st) { out.append({orNone(st.text(0)), st.int64(1)}); });
     return out;
+}
+
+// The whole refresh, in the order its queries are run. TDashData::queries gives no rows, so which
+// queries are asked for may depend on the request only, not on rows read before.
+Figures gather(const Request &r, const Runner &run)
+{
+    Figures f;
+    readStatuses(run, f);
+    readOverdue(run, r, f);
+    readFlow(run, r, f);
+    readTechnicians(run, r, f);
+    if (r.money)
+        readMoney(run, r, f);
+    f.types = readTop(run, r, TDashData::topTypesSql());
+    f.brands = readTop(run, r, TDashData::topBrandsSql());
+    return f;
 }
 
 } // namespace
@@ -247,40 +252,22 @@
 
 Figures TDashData::read(fb::Connection &db, const Request &r)
 {
-    Figures f;
     ReadSnapshot snapshot(db);
-    readStatuses(db, f);
-    readOverdue(db, r, f);
-    readFlow(db, r, f);
-    readTechnicians(db, r, f);
-    if (r.money)
-        readMoney(db, r, f);
-    f.types = readTop(db, r, topTypesSql());
-    f.brands = readTop(db, r, topBrandsSql());
+    Figures f = gather(r, [&db](const QString &sql, const Params &params, const RowHandler &row) {
+        fb::Statement st(db, sql);
+        for (const auto &p : params)
+            st.bind(p.first.mid(1), p.second); // bound by the name without its ':'
+        while (st.step())
+            row(st);
+    });
     snapshot.commit();
     return f;
 }
 
 QList<TDashData::Query> TDashData::queries(const Request &r)
 {
-    const QList<QPair<QString, QString>> period = {{QStringLiteral(":pFDt"), TRDM::PeriodFirst(r.first)},
-                                                   {QStringLiteral(":pLDt"), TRDM::PeriodEnd(r.last)}};
-    QList<QPair<QString, QString>> cuts;
-    for (auto it = r.limits.cbegin(); it != r.limits.cend(); ++it)
-        cuts.append({QLatin1Char(':') + cutName(it.key()), cutOff(r, it.key())});
-    QList<Query> out = {{statusSql(), {}},
-                        {overdueSql(), cuts},
-                        {receivedSql(), period},
-                        {issuedSql(), period},
-                        {usersSql(), {}},
-                        {openByTechnicianSql(), {}},
-                        {finishedByTechnicianSql(), period}};
-    if (r.money) {
-        out.append({worksSql(), period});
-        out.append({materialsSql(), period});
-    }
-    out.append({topTypesSql(), period});
-    out.append({topBrandsSql(), period});
+    QList<Query> out;
+    gather(r, [&out](const QString &sql, const Params &params, const RowHandler &) { out.append({sql, params}); });
     return out;
 }
 
